The kept-value tests promise more than they check. A stored value has to reach the doubling formula beside it, but that result is compared for numbers only, so a kept text, boolean or error could fail to arrive unnoticed. The doubling cells are also loaded with 0, so a case whose result is 0 passes without being computed. The tests that edit cells never confirm the state they start from and check little afterwards. Please make these checks conclusive, cover a stored 0, FALSE and #DIV/0!, and show that a formula typed over a kept cell follows its references again.

The header comment says that a kept value must also reach its dependent, and this is what the column B formulas are for. `expectRecalculated` does not hold the tests to it. It takes `std::get_if<double>` of the expected value and compares column B only when that succeeds. For any other value it asks only that B is not itself a kept cell, which says nothing about what B contains.

The row for `=MIA(2)` shows the consequence. Column A is stored as the error `#N/A` and is expected to stay so. Under the present lines B is loaded as a number with value 0, and if the engine left that 0 in place, the test would still pass. The kept error would sit in A while its dependent showed a plain number, and that is the very failure the fixture is meant to catch.

The second weakness is the stored 0 itself. The comment in `load` admits that it is wrong for most numeric cases, which means not for all of them. If A is worth 0, then A*2 is 0 as well, and a B that was never computed looks the same as one that was. The placeholder has to be a value that no case doubles to.

I settle on -1 as the stale value and give it a name, because two places need it: `load` writes it, and the dependent check refuses a case whose expected double equals it. That refusal matters for later additions. Somebody who adds a case worth -0.5 would otherwise bring the vacuous comparison back without noticing, whereas now that case fails with its formula in the message.

For the expected dependent I could add two more columns to `KeptCase` and spell out the result in each row. That would make long rows longer and repeat arithmetic that is the same everywhere. The formula in B is always a doubling, so a small function from kind and value to the expected result states the rule once. The case lists then keep their current shape, and a new row needs no further thought about column B.

The rule has four parts. A number gives twice itself. A boolean counts as 1 or 0, so TRUE gives 2 and FALSE gives 0. An error passes through unchanged. Text that is not a number cannot be multiplied and gives `#VALUE!`. I write that last text in its English form because the typed-formula test already expects computed errors in that form, with `#NAME?` in both columns.

I limit the new non-numeric comparisons to kept cells. The claim under test is about kept values, and an error that the engine produces by itself is a different matter. Whether each such error text comes back unchanged when another formula reads the cell depends on evaluation code that still has to be checked. Numeric cases stay compared whether they are kept or not, exactly as they are today, so no existing comparison is lost.

With the new lines, the `=MIA(2)` row requires B to be of kind `Error` with value `#N/A`. The existing kept boolean `=MIA()` must lead to the number 2. If B were left uncomputed in either row, it would hold -1 and the comparison would fail. I compare the kind as well as the value, since `Cell` keeps the two independently and nothing there forces them to agree.

Three further cases suit the sharper check. A stored 0 and a stored FALSE are values, although careless code could take them for nothing stored, and both must give a dependent of 0. Under the old placeholder these rows would have proved nothing about column B. A stored `#DIV/0!` accompanies `#N/A`, so that passing on an error is not tested with a single code only. The header of the engine describes kept cells as having a value and a formula that cannot be evaluated, and all three rows fit that description.

The cycle test loads `=MIA(C1)` with 5 and goes straight to editing C1, so it never establishes that A1 was kept and B1 was 10 beforehand. After C1 becomes 100 it looks at A1 alone, so a wrong B1 would slip through. I run the full row check after the load, after `=B1+1`, after the 100, and once more after `recalculateAll`. C1 itself must be a number each time, 11 first and 100 later.

Since the same check now runs several times in one test, a failure needs to say at which step it happened. I give `expectRecalculated` a stage text that it puts in a `SCOPED_TRACE`, with "after load" as the default, so the calls that pass only the cases still compile and mean the same. The explicit comparisons with 5, 10 and 11 stay as well, because they make the arithmetic of the scenario readable on the spot.

The typed-formula test has a similar gap at its start. It says that a full recalculation must not bring the loaded 5 back, yet nothing confirms that the 5 was kept in the first place. I check that before typing. After the full recalculation I also compare the value in A1 and both kind and value in B1, because an `Error` kind alone would accept any error text. I do not ask `keepsStoredValue` again at that point, since whether the answer is meant to survive a full recalculation is a separate question.

Typing `=MIA(1)` again ends the keeping, but such a formula cannot show that the cell takes part in recalculation once more. For that I add a test that types `=C1+1` over a kept `=MIA(C1)`. With C1 empty, A1 must become 1 and B1 must become 2. When C1 is then set to 100, they must become 101 and 202. It is the counterpart of the kept cell, which stays at 5 after the same input to C1.

The header comment has to follow, because it speaks of the last two tests and there are now three that edit cells, and it should mention the stale value in column B. The comment in `load` changes too, as it names the stored 0. No behaviour of the engine is touched, and I derive every expectation from the checks already present or from ordinary spreadsheet arithmetic. If one of the new comparisons ever fails, it points to a value that did not reach its dependent.

@@ -1,10 +1,11 @@
 /*
  * Tests when a formula cell keeps the value it was loaded with and when it is computed again. load
  * writes each case into column A with a doubling formula beside it, then builds the engine and
- * recalculates, so a kept value must also reach its dependent. expectRecalculated goes through the
- * same list in the same order and checks the outcome. The last two tests edit cells after loading,
- * to show that a kept cell ignores changes in what it refers to, and that typing a formula ends
- * the keeping.
+ * recalculates, so a kept value must also reach its dependent. The doubling formulas are loaded
+ * with a value that none of them gives, so that one left uncomputed is noticed. expectRecalculated
+ * goes through the same list in the same order and checks the outcome. The last three tests edit
+ * cells after loading, to show that a kept cell ignores changes in what it refers to, that typing a
+ * formula ends the keeping, and that the typed formula then follows its references.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     CellValue value;
 };
 
+// What column B is loaded with. No case may double to it, or a dependent that was never computed
+// would look right.
+constexpr double kStaleDouble = -1.0;
+
+struct Doubled {
+    CellKind kind;
+    CellValue value;
+};
+
+// What the formula in column B gives beside a cell of this kind and value: a boolean counts as 1
+// or 0, an error passes through, and text, which is never a number in these tests, cannot be
+// multiplied.
+Doubled doubled(CellKind kind, const CellValue& value) {
+    if (const auto* number = std::get_if<double>(&value)) return {CellKind::Number, *number * 2};
+    if (const auto* flag = std::get_if<bool>(&value)) return {CellKind::Number, *flag ? 2.0 : 0.0};
+    if (kind == CellKind::Error) return {CellKind::Error, value};
+    return {CellKind::Error, std::string("#VALUE!")};
+}
+
 // Formula cells as a file holds them, each with the value its writer computed,
 // in column A; column B doubles column A.
 class KeptValuesTest : public ::testing::Test {
@@ -51,16 +71,29 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const auto row = static_cast<std::int32_t>(i + 1);
             sheet().setCell(row, 1, storedFormula(cases[i].formula, cases[i].storedKind, cases[i].stored));
-            // The stored 0 is deliberately wrong for most numeric cases: beside a kept 3.75 this
-            // cell must end at 7.5, which proves it was computed from column A.
-            sheet().setCell(row, 2, storedFormula("=A" + std::to_string(row) + "*2", CellKind::Number, 0.0));
+            // The stored value is deliberately wrong: beside a kept 3.75 this cell must end at
+            // 7.5, which proves it was computed from column A.
+            sheet().setCell(row, 2,
+                            storedFormula("=A" + std::to_string(row) + "*2", CellKind::Number, kStaleDouble));
         }
         // Cells, and any names a test defines, must be in the workbook before this point. The
         // engine pointer is null until load has run.
         engine = std::make_unique<Engine>(book, testing::testRegistry());
         engine->recalculateAll();
     }
-    void expectRecalculated(const std::vector<KeptCase>& cases) {
+    // Column B must hold what doubling column A gives, not what it was loaded with.
+    void expectDependent(std::int32_t row, const KeptCase& c) {
+        // Numbers are followed from every cell, other values only from a kept one: an error that
+        // the engine gives by itself is no stored value on its way to a dependent.
+        if (!c.kept && !std::holds_alternative<double>(c.value)) return;
+        const Doubled expected = doubled(c.kind, c.value);
+        EXPECT_FALSE(expected.value == CellValue(kStaleDouble)) << "proves nothing: " << c.formula;
+        EXPECT_EQ(at(row, 2).kind, expected.kind) << "dependent of " << c.formula;
+        EXPECT_EQ(at(row, 2).value, expected.value) << "dependent of " << c.formula;
+    }
+    // The stage tells apart the calls of a test that checks its cases more than once.
+    void expectRecalculated(const std::vector<KeptCase>& cases, const std::string& stage = "after load") {
+        SCOPED_TRACE(stage);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const auto row = static_cast<std::int32_t>(i + 1);
             const KeptCase& c = cases[i];
@@ -68,11 +101,7 @@
             EXPECT_EQ(at(row, 1).kind, c.kind) << c.formula;
             EXPECT_EQ(at(row, 1).value, c.value) << c.formula;
             EXPECT_EQ(*at(row, 1).formula, c.formula);
-            // The doubled value is checked for numbers only. For text, booleans and errors, column
-            // B just has to be a cell that is not kept.
-            if (const auto* number = std::get_if<double>(&c.value)) {
-                EXPECT_EQ(at(row, 2).value, CellValue(*number * 2)) << "dependent of " << c.formula;
-            }
+            expectDependent(row, c);
             EXPECT_FALSE(engine->keepsStoredValue(sheet().id, row, 2));
         }
     }
@@ -95,6 +124,10 @@
         {"=SUM(1;MIA(A9))", CellKind::String, std::string("total"), true, CellKind::String, std::string("total")},
         {"=MIA()", CellKind::Boolean, true, true, CellKind::Boolean, true},
         {"=MIA(2)", CellKind::Error, std::string("#N/A"), true, CellKind::Error, std::string("#N/A")},
+        {"=FOOBAR(2)", CellKind::Error, std::string("#DIV/0!"), true, CellKind::Error, std::string("#DIV/0!")},
+        // 0 and FALSE are stored values too, not the lack of one; both double to 0.
+        {"=FOOBAR(0)", CellKind::Number, 0.0, true, CellKind::Number, 0.0},
+        {"=MIA(3)", CellKind::Boolean, false, true, CellKind::Boolean, false},
         {"=SUM(tblIngresos[Importe])", CellKind::Number, 120.0, true, CellKind::Number, 120.0},
         {"=[1]Hoja1!A1", CellKind::Number, 4.0, true, CellKind::Number, 4.0},
         {"='[1]Hoja1'!A1+1", CellKind::Number, 5.0, true, CellKind::Number, 5.0},
@@ -158,20 +191,33 @@
 
 TEST_F(KeptValuesTest, AKeptCellIsAConstantToEditsAndCycles) {
     // A1 reads C1 and B1 reads A1: were A1 evaluated, they would be a cycle with C1 = B1.
-    load({{"=MIA(C1)", CellKind::Number, 5.0, true, CellKind::Number, 5.0}});
+    const std::vector<KeptCase> cases = {{"=MIA(C1)", CellKind::Number, 5.0, true, CellKind::Number, 5.0}};
+    load(cases);
+    expectRecalculated(cases);
     // Entered into C1. With A1 kept at 5, B1 is 5 * 2 = 10 and C1 is 10 + 1 = 11, with no circular
     // error.
     engine->setCellInput(sheet(), 1, 3, std::string("=B1+1"));
     EXPECT_EQ(at(1, 1).value, CellValue(5.0));
     EXPECT_EQ(at(1, 2).value, CellValue(10.0));
+    EXPECT_EQ(at(1, 3).kind, CellKind::Number);
     EXPECT_EQ(at(1, 3).value, CellValue(11.0));
+    expectRecalculated(cases, "after =B1+1 in C1");
     // A1 names C1 in its text, yet a new value there must not cause A1 to be evaluated.
     engine->setCellInput(sheet(), 1, 3, 100.0);
     EXPECT_EQ(at(1, 1).value, CellValue(5.0));
+    EXPECT_EQ(at(1, 3).kind, CellKind::Number);
+    EXPECT_EQ(at(1, 3).value, CellValue(100.0));
+    expectRecalculated(cases, "after 100 in C1");
+    // Nor does computing the whole workbook again.
+    engine->recalculateAll();
+    expectRecalculated(cases, "after a full recalculation");
 }
 
 TEST_F(KeptValuesTest, AFormulaTypedHereIsNeverKept) {
-    load({{"=MIA(1)", CellKind::Number, 5.0, true, CellKind::Number, 5.0}});
+    const std::vector<KeptCase> cases = {{"=MIA(1)", CellKind::Number, 5.0, true, CellKind::Number, 5.0}};
+    load(cases);
+    // The 5 must be kept first, or typing would have nothing to end.
+    expectRecalculated(cases);
     // Typed over the kept cell, the same formula gives what it gives here.
     engine->setCellInput(sheet(), 1, 1, std::string("=MIA(1)"));
     EXPECT_FALSE(engine->keepsStoredValue(sheet().id, 1, 1));
@@ -180,6 +226,24 @@
     // A full recalculation must not bring the loaded 5 back.
     engine->recalculateAll();
     EXPECT_EQ(at(1, 1).kind, CellKind::Error);
+    EXPECT_EQ(at(1, 1).value, CellValue(std::string("#NAME?")));
+    EXPECT_EQ(at(1, 2).kind, CellKind::Error);
+    EXPECT_EQ(at(1, 2).value, CellValue(std::string("#NAME?")));
+}
+
+TEST_F(KeptValuesTest, AFormulaTypedOverAKeptCellFollowsItsReferences) {
+    const std::vector<KeptCase> cases = {{"=MIA(C1)", CellKind::Number, 5.0, true, CellKind::Number, 5.0}};
+    load(cases);
+    expectRecalculated(cases);
+    // C1 is still empty and counts as 0.
+    engine->setCellInput(sheet(), 1, 1, std::string("=C1+1"));
+    EXPECT_FALSE(engine->keepsStoredValue(sheet().id, 1, 1));
+    EXPECT_EQ(at(1, 1).value, CellValue(1.0));
+    EXPECT_EQ(at(1, 2).value, CellValue(2.0));
+    // The input that leaves a kept A1 at 5 now reaches A1, and B1 through it.
+    engine->setCellInput(sheet(), 1, 3, 100.0);
+    EXPECT_EQ(at(1, 1).value, CellValue(101.0));
+    EXPECT_EQ(at(1, 2).value, CellValue(202.0));
 }
 
 }  // namespace
